Saving the report under a name that contains a dot but does not end in ".pdf", such as "a.b", writes a file without the PDF extension, so the system does not recognise it as a PDF. Such a report should be saved as "a.b.pdf". An existing file of that completed name must not be replaced without asking, and choosing the project file must still be refused.

SavePdf takes the first selected file from the dialog and uses it unchanged as `path`: it becomes the next offer, it is compared with the project file, and then it goes to `writePdf_`. That relies on the dialog to supply the extension. Qt appends a default suffix only when the name has no dot at all, so it treats the "b" of "a.b" as a suffix the user chose. Names with a dotted date or version number in them are ordinary for a report, and each of them typed without ".pdf" at the end produces a PDF that the desktop does not open as one.

I complete the name in SavePdf, after the dialog returns, because the dialog's suffix setting has no stricter mode. The test is whether the chosen path ends in ".pdf", ignoring case, so "Raport.PDF" stays as typed. I do not try to guess which endings are real extensions: "raport.txt" becomes "raport.txt.pdf", which is right for a file whose content is always a PDF. If the user types an existing "raport.txt" and agrees to replace it, that file is now left alone and the report goes beside it.

The project file needs care. If the suffix were added before the check, choosing "/home/u/a.b.prj" while that project is open would turn into "/home/u/a.b.prj.pdf" and slip past the refusal into a file nobody asked for. So the chosen path is compared first, and a match keeps its name and reaches the existing message. The completed path goes through the same comparison, since `IsSameFile` also matches links and a completed name could lead to the project file. Both comparisons use one small lambda, which keeps the existing condition that an empty `projectFile_` means there is nothing to guard.

Completing the name also opens a gap in the overwrite question. The dialog asks about the name it returns, so for "a.b" it never looks at "a.b.pdf". When the completed path differs from the chosen one and already exists, SavePdf therefore asks for itself, with No as the default button, and returns without writing unless the answer is Yes. Names that already end in ".pdf" do not get a second question. The completed path is stored in `offeredPath_` before either return, so after a No the next dialog starts from the full name.

With "/home/u/a.b" chosen, the present lines call `writePdf_("/home/u/a.b")`, and the closing message names that file. With the new lines the callback receives "/home/u/a.b.pdf", and the message names it too. With "/home/u/raport.pdf" chosen, both versions pass the path unchanged. A test should pin down these two paths and the refusal of a project file named "a.b.prj" without any call of the callback. It should also cover an existing "a.b.pdf", where No leaves the callback uncalled and Yes calls it once.

@@ -2,8 +2,9 @@
  * Extends the print preview with a "Zapisz PDF" action that writes the report through the writePdf
  * callback, whose result carries ok, the page count and an error text for the closing message. The
  * constructor works out the file offered first, finds the dialog's toolbar and its print action,
- * adds the save action and sizes the dialog to the screen. SavePdf asks for a path, keeps it as
- * the next offer, refuses the project file itself and then calls the callback.
+ * adds the save action and sizes the dialog to the screen. SavePdf asks for a path, completes it
+ * with ".pdf", keeps it as the next offer, refuses the project file itself and then calls the
+ * callback.
  */
 #include "reportpreview.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -122,13 +124,31 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const auto isProjectFile = [this](const QString& file) {
+        return !projectFile_.isEmpty() && IsSameFile(file, projectFile_);
+    };
+    // The dialog adds its default suffix only to a name without a dot: "a.b" comes back as
+    // typed and is completed here. The project file keeps its name, to be refused below.
+    QString path = chosen;
+    if (!isProjectFile(chosen) && !chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+    }
     // Kept even when refused below, so the next dialog starts from the user's last choice.
     offeredPath_ = path;
-    if (!projectFile_.isEmpty() && IsSameFile(path, projectFile_)) {
+    if (isProjectFile(path)) {
         DialogStyle::ShowMessage(this, QStringLiteral("To jest plik projektu:\n%1\n\nRaport go "
                                                       "nie zastąpi; wybierz inny plik.")
                                            .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // The dialog asked about replacing the name it returned, not the completed one.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(this, dialog.windowTitle(),
+                              QStringLiteral("Plik już istnieje:\n%1\n\nCzy go zastąpić?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
     // The message gives the page count on success, else the callback's error text.
